JPEG pictures from cameras and phones often store their pixels sideways, upside down or mirrored, with an EXIF orientation that says how to show them. Loading and decoding ignore that value today, so such a picture becomes a texture that lies on its side. We want a JPEG to arrive the way its orientation asks, whether it comes from a file or from memory, with width and height exchanged where a quarter turn requires it. A JPEG without a usable orientation, and pictures in other formats such as PNG, should come out exactly as they do now.

Both ways in, `LoadPng` and `Decode`, end alike. They copy the block that stb_image returns into a vector, free the block and wrap the vector in a `PixelBuffer` with the width and height the decoder reported. Nothing between the copy and the return asks how the picture is meant to be held. As far as I know, stb_image does not apply the EXIF orientation either, and its load calls have no output that would report it. A photo taken with the camera on its side therefore keeps the sensor's row order.

A small example shows the effect. Take a JPEG stored as 3 × 2 pixels with orientation 6, which means that the stored first row is the right side of the scene. Today the result is a picture 3 wide and 2 high, and its top left pixel is the stored one at column 0, row 0. The right result is 2 wide and 3 high, with that stored pixel in the top right corner and the stored pixel at column 0, row 1 in the top left.

The value has to come from the file's own bytes, so I need a small reader for it. `PngClaimedSize` already sets the precedent here: it reads a header directly where the library does not give enough. A JPEG is a chain of segments, each with a two-byte marker and a two-byte length that counts itself but not the marker. `JpegOrientation` starts behind the two opening bytes and steps from segment to segment. A JFIF segment of length 16 at offset 2, for example, leads on to offset 20. It stops at marker 0xffda, because compressed pixels follow there.

The segment I want has marker 0xffe1 and begins with "Exif" and two zero bytes. Checking that prefix matters because other metadata, such as XMP, uses the same marker, and a walk that took the first 0xffe1 could stop at the wrong one. What follows the prefix is a TIFF block, which `ExifOrientation` handles. The block names its byte order with "II" or "MM", gives the offset of a directory, and lists entries of twelve bytes there. The orientation has tag 0x0112 and its value sits eight bytes into the entry.

Since TIFF numbers come in either byte order and in two widths, `BigEndian32` is too narrow. Writing a second loop beside it would duplicate the cast that keeps a signed `char` from spoiling the upper bits. I prefer one `ReadNumber` that takes the size and the byte order, and `PngClaimedSize` can call it with four bytes, most significant first. For offsets 16 and 20 it computes what `BigEndian32` computes now. It has to stand in the earlier anonymous namespace, since `LoadPng` is defined before the later one.

Damaged metadata must not cost the user a picture that decodes. Each failure in the reader therefore gives 1, the number for an upright picture: a block shorter than eight bytes, an unknown byte order, a directory outside the block, a segment length below two, or a value outside 1 to 8. Comparing the directory offset with `tiff.size() - 2` avoids adding to a number that comes from the file, and the size check before it keeps the subtraction from wrapping. I do not want an error text for these cases, because the pixels themselves are fine and the present result is the best available one.

For the turning itself, eight separate cases would be easy to get wrong. They reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. `Upright` goes over the target pixels, finds the stored column and row for each, and copies through `At` and `Set`.

Orientation 6 on the 3 × 2 example checks this. The target is 2 × 3. For target pixel x = 0, y = 0 the stored column is 0, and the stored row starts as 0 and becomes 2 - 1 - 0 = 1 after the reversal. For x = 1, y = 0 the stored row becomes 0, so the stored top left pixel lands in the top right corner. With orientation 1 `Upright` hands the picture back before it allocates anything.

I considered `FlipRows` for some of the cases, since it already works in place. It would serve orientation 4 and half of orientation 3, but the quarter turns need a new buffer in any case, and combining the two would leave more paths to verify. Copying pixel by pixel is slower than moving whole rows. That cost falls only on JPEGs that need turning, at load time, so I accept it.

`Decode` already holds the bytes, so it passes them straight to `JpegOrientation`. `LoadPng` has only a path, because `stbi_load` opens the file itself. I could read the file first and decode from memory, but then a missing file would no longer reach `stbi_load`, and the reason in the error text would change. Instead, `FileOrientation` opens the file again after a successful decode. It reads two bytes and continues only if they are the JPEG opening, so a PNG texture costs one extra open and a very short read, while a JPEG is read twice.

The size limit in `Decode` needs no new thought. It compares width and height with the same `maxSide`, so a picture that passes still fits when its sides change places. The refusal text keeps giving the size as stored, which is also what the check sees. The check in `AssetPictureCheck.cpp` only asks whether decoding succeeds, so a turned result does not alter its answer.

Callers that load a JPEG with an orientation from 2 to 8 do get a different picture, and that is the purpose. From 5 upwards they also see width and height exchanged. Anyone who had laid out texture coordinates around a sideways photo would have to revert that. I think this is unlikely, since the loader is named for PNG and the assets are probably mostly PNGs, but a look through them for JPEGs is still worthwhile.

A test can encode a picture with `stbi_write_jpg_to_func` and insert a hand-written EXIF segment directly behind the first two bytes. JPEG is lossy, so the picture should have large blocks of clearly different colours, and the comparison should allow some tolerance. All eight orientations deserve a case, each checking the size and the colour in every corner. The mirrored pairs matter most, because 5 and 7, or 6 and 8, are easily confused.

Beyond that I would pin down both byte orders, a segment with another prefix ahead of the EXIF one, and a value of 9, which must leave the picture as stored. A directory offset beyond the block should also give the stored picture and no error. One case should go through `LoadPng` with a file on disk, because it finds the orientation by a different route than `Decode`. A PNG round trip through `SavePng` and `LoadPng` should still return equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA pictures between encoded files and plain bytes, and edits and shrinks them in memory.
  * Loading and decoding have stb_image expand the input to four channels, copy the result into a
- * vector the picture owns and free the library's block. Decoding first holds the size against a
- * limit. Pixel access, row flipping, halving and saving rely on one layout: rows without padding,
+ * vector the picture owns and free the library's block; a JPEG is then set upright by its EXIF
+ * orientation. Decoding first holds the size against a limit. Pixel access, row flipping, halving
+ * and saving rely on one layout: rows without padding,
  * width × 4 bytes each. Halving has a short route for even sides and an exact-fraction route for
  * the rest, and both must round alike.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -85,6 +88,96 @@
     return half;
 }
 
+constexpr std::string_view kJpegStart("\xff\xd8", 2);
+
+// The unsigned number in the `size` bytes (at most 4) from `at` on, which must lie in `bytes`.
+std::uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t offset = littleEndian ? size - 1 - i : i;
+        // A plain char may be signed; without the cast a byte of 0x80 or more would set all the
+        // bits above it.
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in an EXIF block, which is laid out as a TIFF file; 1, upright, when
+// the block holds none or is damaged.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    size_t count = ReadNumber(tiff, directory, 2, little);
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4), of
+    // which a 16-bit number such as the orientation fills the first two bytes.
+    for (size_t at = directory + 2; count > 0 && at + 12 <= tiff.size(); at += 12, --count) {
+        if (ReadNumber(tiff, at, 2, little) != 0x0112) continue;
+        const int value = static_cast<int>(ReadNumber(tiff, at + 8, 2, little));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 when it has none or the bytes are another format.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != kJpegStart) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+        if (marker == 0xffff) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. Behind 0xffda come the pixels.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker < 0xff00 || marker == 0xffda || length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // Other metadata shares the marker 0xffe1, so the prefix decides.
+        if (marker == 0xffe1 && segment.substr(0, 6) == kExif)
+            return ExifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// JpegOrientation for a file; other formats are not read beyond their first two bytes.
+int FileOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(2, '\0');
+    if (!file.read(bytes.data(), 2) || bytes != kJpegStart) return 1;
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return JpegOrientation(bytes);
+}
+
+// The stored picture as its EXIF orientation asks to show it.
+PixelBuffer Upright(PixelBuffer stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on the stored rows are columns of the scene. 6, for example, has the first stored
+    // row on the right and the first stored column on top.
+    const bool swapSides = orientation >= 5;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    PixelBuffer upright(swapSides ? height : width, swapSides ? width : height);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (columnsBackwards) column = width - 1 - column;
+            if (rowsBackwards) row = height - 1 - row;
+            upright.Set(x, y, stored.At(column, row));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, Rgba8 fill)
@@ -117,18 +210,10 @@
     }
     std::vector<std::uint8_t> bytes(data, data + static_cast<size_t>(width) * height * 4);
     stbi_image_free(data);
-    return PixelBuffer(width, height, std::move(bytes));
+    return Upright(PixelBuffer(width, height, std::move(bytes)), FileOrientation(path));
 }
 
 namespace {
-
-std::uint32_t BigEndian32(std::string_view bytes, size_t at) {
-    std::uint32_t value = 0;
-    // A plain char may be signed; without the cast a byte of 0x80 or more would set all the bits
-    // above it.
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-}
 
 /// The size a PNG's header claims, read directly: stb_image refuses very large claims with
 /// a reason that hides the size.
@@ -138,7 +223,7 @@
     // height, so this check also covers both reads below.
     if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
-    return std::pair{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+    return std::pair{ReadNumber(bytes, 16, 4, false), ReadNumber(bytes, 20, 4, false)};
 }
 
 }  // namespace
@@ -178,7 +263,8 @@
     // is freed.
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
-    return PixelBuffer(w, h, std::move(rgba));
+    // A quarter turn exchanges the sides, which both passed the same limit.
+    return Upright(PixelBuffer(w, h, std::move(rgba)), JpegOrientation(bytes));
 }
 
 bool PixelBuffer::SavePng(const std::string& path, std::string& error) const {
